MarkerOverlay, RenderStipple and RenderScratchboard do not run on the numbers the user types. They first turn them into a crack-line plane, stipple factors or a threshold and slope, and the probe shows none of these. When a mask comes back empty or nearly solid, there is no way to tell which value caused it. These three operations should accept explain=1 and print to stderr the intermediate values they worked with, before the mask is drawn, and then how much of the mask is covered. Without explain=1, masks and output must stay as they are.

The three operations share one habit: they convert what the user typed into something else and hand only the converted form to the effect code. MarkerOverlay builds a plane called patches with CrackLineMask and draws its lines from that. RenderStipple passes dfactor and tfactor instead of density and thresh. RenderScratchboard passes the threshold times 255 and a slope computed from detail and contrast. At present each of them returns its mask directly, so the converted values disappear when the call ends.

That matters because the mask alone is ambiguous. An all-white marker mask can mean that the crack chain flattened the picture so far that no step reaches mindiff, or that steps were marked and the thinning and pruning in MarkerEdges then took them away. An empty stipple mask can come from the offset or from the ink threshold. The person at the command line sees the same white picture in each case.

I want the report to be opt-in. The probe times the operation alone, and everything in these lambdas runs inside that time. Scanning a plane for steps and a mask for coverage would distort a benchmark, so the default has to be off. A parameter called explain with the default 0 does this, and its help text says that the report adds to the time. With it off, the extra cost is a parameter lookup or two and no pass over any pixels.

The parameter goes into the spec lists of these three operations only. The shared specs such as kTop are already reused in this way, so kExplain follows the same pattern. I considered an environment variable, but the probe takes its settings as name=value pairs, and a declared parameter probably also appears wherever the probe prints its parameter help. Operations without the parameter behave as before.

The output goes to stderr. The operation's result is a variant that can hold Text, and Text is printed, so returning the report as Text would be possible in principle. It would replace the mask, though, and then one run could not give both the picture and its explanation. Writing to stderr also keeps the report apart from whatever the probe prints as its normal output.

For the marker overlay I print facts about the patches plane itself. PrintCrackPlaneSteps compares every pixel with its right and its lower neighbour, keeps the largest absolute difference, and counts how many differences are at least mindiff. I use >= because the contract of MarkerEdges is that pixels differing from a neighbour by at least the minimum difference are marked. Whether MarkerEdges also looks at diagonal neighbours still has to be checked, so the comment on the helper says that only horizontal and vertical pairs are counted.

Take a 4 x 4 crack-line plane whose two left columns are 100 and whose two right columns are 106, with mindiff 10. Today the user gets a white mask and nothing more. With explain=1 the report says that the largest step is 6 and that 0 of 24 steps reach mindiff 10, so the cause is plain. The 24 are 12 horizontal and 12 vertical pairs. With mindiff 5 the same plane gives 4 of 24, one for each row at the boundary. If the mask were still empty then, the cause would lie in the later cleaning.

For the stipple I print both factors, and also the offset and the ink threshold they lead to. The effect library already exposes StippleOffset and StippleThreshold, so I call those and do not repeat their formulas here. A repeated formula could drift from the real one, and the special reading of a spread of 0 as 15 is easy to miss. With level 128, spread 30, density 0.5 and thresh 0.5, the factors are 3.75 and -0.5, the offset is 112.5 and the ink threshold is 113.5. None of these four numbers is printed today.

The stipple line also names the mode of the image after the grey switch has been applied, the seed as converted to uint32 and the effective full width. The mode tells which of the two RenderStipple calls runs. The seed is worth showing because it passes through a double on its way in, and the full width because a tile run with the wrong one produces noise that does not line up with its neighbours.

For the scratchboard the defaults give a threshold of 127.5 and a slope of about 0.0136, and both are now printed along with the factor and the style. The style is shown as Rough or Smooth because the contract treats 0 as Rough and any other number as Smooth. I give the scaled threshold a name of its own, so the value printed and the value passed are the same variable.

The intermediate values are printed before the mask is drawn. RenderScratchboard requires a slope of at least 0 and throws std::invalid_argument otherwise, and RenderStipple does the same for a dotsize below 1. In those cases no mask exists, but the user still sees the slope or the factors that went in. Only the coverage line is missing, because it needs a finished mask.

Coverage is the same question for all three masks, since 255 means nothing drawn and 0 means full line. PrintCoverage therefore counts every pixel that is not 255 as drawn and reports separately how many of those are exactly 0. The distinction matters for stipple dots above one pixel, which are antialiased. For an empty mask the share is set to 0, so there is no division by zero.

MarkerEdges returns a BytePlane, while the other two calls return an "L" ByteImage. I add two small overloads of MaskResult, one per type, which print the coverage if asked and then move the mask into the Result. This keeps the coverage reporting out of the three lambdas, and it lets both branches of RenderStipple go through one path, so a grey picture and a colour picture get the same report. The mask is only read before it is moved, so its bytes do not depend on explain.

A test should run each of the three operations with and without explain=1 on the same input and require identical masks, and it should require that nothing extra reaches stderr without the parameter. The 4 x 4 plane above fixes the step counts if it is fed to the helper's logic directly, since the crack chain may alter such a small picture. A detail above 5 is also worth a case, because it makes the slope negative and should show that the values appear even though the render refuses them.

@@ -2,9 +2,14 @@
 // (on the input plane, or on the crack-line plane as the renders draw them),
 // stipple, halftone, scratchboard and the Conte merge. Each returns its mask
 // (255 no line, 0 full line) or its picture; threads=N applies to the banded
-// steps.
+// steps. With explain=1, MarkerOverlay, RenderStipple and RenderScratchboard
+// print to stderr the values they work out before drawing, then how much of
+// the mask is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/probe/Probe.h"
@@ -35,7 +40,68 @@
 const Probe::ParamSpec kTop{"top", ParamType::Int, "0", "image row of the input's first row"};
 const Probe::ParamSpec kLeft{"left", ParamType::Int, "0", "image column of the input's first column"};
 
+// Off by default, because the report runs inside the timed operation and reads whole planes.
+const Probe::ParamSpec kExplain{"explain", ParamType::Int, "0",
+                                "1 prints the intermediate values and the mask's coverage to stderr (adds to the time)"};
+
 using Probe::GreyOrColour;
+
+bool Explains(const Args& a) { return a.Int("explain") != 0; }
+
+// Prints the steps the marker lines can follow in the crack-line plane. Only pixels that touch
+// horizontally or vertically are compared.
+void PrintCrackPlaneSteps(const BytePlane& patches, int minDifference)
+{
+    int largest = 0;
+    long long steps = 0;
+    long long reaching = 0;
+    const auto compare = [&](int one, int other) {
+        const int step = std::abs(one - other);
+        largest = std::max(largest, step);
+        ++steps;
+        if (step >= minDifference)
+            ++reaching;
+    };
+    for (int y = 0; y < patches.Rows(); ++y) {
+        for (int x = 0; x < patches.Cols(); ++x) {
+            if (x + 1 < patches.Cols())
+                compare(patches(y, x), patches(y, x + 1));
+            if (y + 1 < patches.Rows())
+                compare(patches(y, x), patches(y + 1, x));
+        }
+    }
+    std::fprintf(stderr, "MarkerOverlay: crack-line plane: largest step %d, %lld of %lld steps reach mindiff %d\n",
+                 largest, reaching, steps, minDifference);
+}
+
+// Prints how much of an overlay mask is drawn: every pixel but 255 counts, and 0 is full strength.
+void PrintCoverage(const char* operation, const BytePlane& mask)
+{
+    const unsigned char* begin = mask.Data();
+    const unsigned char* end = begin + mask.Size();
+    const auto total = static_cast<long long>(mask.Size());
+    const long long drawn = total - static_cast<long long>(std::count(begin, end, 255));
+    const auto full = static_cast<long long>(std::count(begin, end, 0));
+    const double share = total > 0 ? 100.0 * double(drawn) / double(total) : 0.0;
+    std::fprintf(stderr, "%s: %lld of %lld pixels drawn (%.2f%%), %lld of them at full strength\n", operation, drawn,
+                 total, share, full);
+}
+
+// Makes a finished mask the operation's result, after printing its coverage when asked to.
+Result MaskResult(const char* operation, const Args& a, BytePlane mask)
+{
+    if (Explains(a))
+        PrintCoverage(operation, mask);
+    return Result(std::move(mask));
+}
+
+// The same for a mask that comes as an "L" image.
+Result MaskResult(const char* operation, const Args& a, ByteImage mask)
+{
+    if (Explains(a))
+        PrintCoverage(operation, mask.channel[0]);
+    return Result(std::move(mask));
+}
 
 // Copies the input and replaces at most its first three channels, each screened at the angle keyed
 // by its index. A fourth channel is copied unscreened, and a one-channel image uses only the red
@@ -61,14 +127,18 @@
     Probe::ImageOp("MarkerOverlay",
                    {kThickness, kMinDiff, {"flatness", ParamType::Int, "4", "crack chain: first window radius"},
                     {"simplicity", ParamType::Int, "10", "crack chain: first value range"},
-                    {"cracks", ParamType::Int, "3", "crack chain: number of passes"}},
+                    {"cracks", ParamType::Int, "3", "crack chain: number of passes"},
+                    kExplain},
                    "marker lines drawn from the crack-line plane of the picture, as the renders draw them",
                    [](const ByteImage& img, const Args& a) {
                        // The crack chain turns the picture into flat patches first. The markers
                        // then follow the patch borders instead of every small step.
                        const BytePlane patches =
                            CrackLineMask(a.Int("flatness"), a.Int("simplicity"), a.Int("cracks"), img);
-                       return Result(MarkerEdges(a.Int("thickness"), a.Int("mindiff"), patches));
+                       if (Explains(a))
+                           PrintCrackPlaneSteps(patches, a.Int("mindiff"));
+                       return MaskResult("MarkerOverlay", a,
+                                         MarkerEdges(a.Int("thickness"), a.Int("mindiff"), patches));
                    }),
     Probe::ImageOp("RenderStipple",
                    {kGrey,
@@ -80,7 +150,8 @@
                     {"seed", ParamType::Int, "2004318071", "noise seed (0x77777777 by default)"},
                     kTop,
                     kLeft,
-                    {"fullwidth", ParamType::Int, "0", "width of the whole picture; 0: the input's"}},
+                    {"fullwidth", ParamType::Int, "0", "width of the whole picture; 0: the input's"},
+                    kExplain},
                    "stipple mask: ink dots, many where the picture is dark",
                    [](const ByteImage& rgb, const Args& a) {
                        const ByteImage img = GreyOrColour(rgb, a);
@@ -94,18 +165,29 @@
                        // The seed is read as a double and converted, so it must lie within the
                        // uint32 range.
                        const auto seed = std::uint32_t(a.Double("seed"));
+                       // Printed before the render, so the values show even when it throws.
+                       if (Explains(a))
+                           std::fprintf(stderr,
+                                        "RenderStipple: mode %s, density factor %g, thresh factor %g, offset %g, "
+                                        "ink threshold %g, seed %lu, full width %d\n",
+                                        img.mode.c_str(), double(dfactor), double(tfactor),
+                                        double(StippleOffset(a.Float("spread"), dfactor)),
+                                        double(StippleThreshold(a.Float("level"), a.Float("spread"), tfactor)),
+                                        static_cast<unsigned long>(seed), fullWidth);
                        // Any picture that is not "RGB", such as the "L" image from grey=1, is
                        // passed as all three colour inputs.
                        if (img.mode != "RGB")
-                           return Result(RenderStipple(a.Float("level"), a.Float("spread"), dfactor, tfactor,
-                                                       a.Int("dotsize"), seed, a.Int("top"), a.Int("left"),
-                                                       fullWidth, img, img, img));
+                           return MaskResult("RenderStipple", a,
+                                             RenderStipple(a.Float("level"), a.Float("spread"), dfactor, tfactor,
+                                                           a.Int("dotsize"), seed, a.Int("top"), a.Int("left"),
+                                                           fullWidth, img, img, img));
                        // An RGB picture is split so each of its planes goes in as a separate
                        // input.
                        const auto ch = img.SplitChannels();
-                       return Result(RenderStipple(a.Float("level"), a.Float("spread"), dfactor, tfactor,
-                                                   a.Int("dotsize"), seed, a.Int("top"), a.Int("left"), fullWidth,
-                                                   ch[0], ch[1], ch[2]));
+                       return MaskResult("RenderStipple", a,
+                                         RenderStipple(a.Float("level"), a.Float("spread"), dfactor, tfactor,
+                                                       a.Int("dotsize"), seed, a.Int("top"), a.Int("left"),
+                                                       fullWidth, ch[0], ch[1], ch[2]));
                    }),
     Probe::PlaneOp("HalftoneScreen",
                    {{"angle", ParamType::Double, "45", "screen angle in degrees"},
@@ -135,7 +217,8 @@
                     {"style", ParamType::Int, "0", "0 Rough (median), 1 Smooth (binomial)"},
                     {"detail", ParamType::Double, "4.75", "Scratchboard Detail 0..5"},
                     {"contrast", ParamType::Double, "20", "mean absolute deviation of the luma"},
-                    {"focus", ParamType::Int, "3", "smoothing size in pixels, 1 or more"}},
+                    {"focus", ParamType::Int, "3", "smoothing size in pixels, 1 or more"},
+                    kExplain},
                    "scratchboard mask: strokes where the picture is darker than its surroundings",
                    [](const ByteImage& rgb, const Args& a) {
                        // For detail 4.75 the factor is (10^0.05 - 1) x 10 / 9 / 200 ≈ 0.000678.
@@ -146,8 +229,16 @@
                        // x 20 ≈ 0.0136.
                        const float slope = float(factor * a.Double("contrast"));
                        // The threshold is scaled from 0..1 to 0..255, so 0.5 becomes 127.5.
-                       return Result(RenderScratchboard(a.Float("threshold") * 255.0f, a.Int("style"), slope,
-                                                        a.Int("focus"), GreyOrColour(rgb, a)));
+                       const float threshold = a.Float("threshold") * 255.0f;
+                       // Printed before the render, so a slope it refuses shows as well.
+                       if (Explains(a))
+                           std::fprintf(stderr,
+                                        "RenderScratchboard: style %s, threshold %g, detail factor %g, slope %g\n",
+                                        a.Int("style") == 0 ? "Rough" : "Smooth", double(threshold), factor,
+                                        double(slope));
+                       return MaskResult("RenderScratchboard", a,
+                                         RenderScratchboard(threshold, a.Int("style"), slope, a.Int("focus"),
+                                                            GreyOrColour(rgb, a)));
                    }),
     Probe::ImageOp("MergeConteStrokes",
                    {kGrey,
